When a settings file is damaged, the program sets it aside as "<name>.damaged", but it first deletes whatever older file has that name. A second damaged file therefore destroys the first, even when setting the new one aside then fails. Someone may still want to recover settings from that older file.

Keep the latest damaged file as "<name>.damaged", and keep up to three earlier ones beside it as "<name>.damaged.1" (the latest of them) to "<name>.damaged.3". If the damaged file cannot be moved, put the earlier ones back under their names. When earlier ones exist, the error log note should say so.

The fault is in keepAside. It builds the name with ".damaged" appended, calls QFile::remove on that name and then calls QFile::rename. The comment there gives the reason: QFile::rename does not overwrite, so an older copy would block every later damaged file. That reason is sound, but deleting the older copy is an expensive way to free the name, because that copy may hold the only remaining trace of the user's earlier settings.

There is a second weakness in the order of the two calls. The removal comes first and its result is ignored, so if the rename then fails, the older copy is already gone and the damaged file is still in place. The user loses something and gains nothing. Any new scheme should avoid a final deletion until the damaged file has actually been moved.

Take a settings file s.conf with damaged content B, next to an s.conf.damaged with content A from an earlier incident. Today keepAside removes A, renames s.conf, and returns true, which leaves only B in s.conf.damaged. With the new behaviour A first moves to s.conf.damaged.1, and B then takes s.conf.damaged. Both contents survive, and the function still returns true.

The latest file has to keep the plain ".damaged" name. The class's header promises that name, and the note written after a successful move tells the user to look there. Giving each new damaged file the next free number would be simpler, since nothing older would move, but the plain name would then hold the oldest file and the message would point to the wrong one. A time stamp in the name would avoid shifting as well, but it would break the same promise. So I shift the earlier copies up by one and leave the plain name for the newest.

The number of copies needs a bound, because a file that is damaged again and again should not fill the configuration folder. Three earlier copies plus the latest one seems a reasonable limit, held in one constant, EarlierCopies. The naming goes into asideName, where age 0 gives the plain name and ages 1 to 3 append the number. The shifting code and the log text can then share one definition of the names.

Before moving anything, freeAge looks for the first unused name, starting at age 0. Only the copies below that gap need to shift. If s.conf.damaged and s.conf.damaged.1 exist but s.conf.damaged.2 does not, freeAge returns 2 and two renames make room. If s.conf.damaged itself is free, freeAge returns 0, no copy moves, and the damaged file is renamed directly, just as happens now when there is no older copy.

When all four names are in use, freeAge returns 4, one more than the limit. The oldest copy then moves to s.conf.damaged.4 for a moment instead of being deleted at once. Only after the damaged file has its new name does keepAside remove that spare file. If that last removal ever fails, a leftover would block the next shift, so keepAside also clears the spare name before it starts. This is safe because freeAge only returns 4 when the three regular earlier names are filled.

Failure has to be handled at two points: one of the shifts can fail, or the final rename of the damaged file can fail. The copies are shifted from the oldest to the latest, so at any failure the moved ones form a continuous range of ages. moveBack walks that range from the lowest age upwards and returns each copy to the name one age lower, which is free at that moment. The renames back can themselves fail, and I do not try to repair that; the copies still exist in that case, only under a number one higher.

Directories need care. At present, if something other than a file is called s.conf.damaged, QFile::remove does not delete a directory, the rename finds the name taken, and keepAside returns false. A shift by QFile::rename might well move such a directory out of the way, which would turn that failure into a success and rename something the program did not create. So freeAge returns std::nullopt when it meets an existing name that is not a regular file, and keepAside returns false before it touches anything. The same rule covers the numbered names up to the first gap. The price is that a directory called s.conf.damaged.1 now prevents the move if s.conf.damaged is also present, and I prefer that to deleting the copy or moving the directory.

The note in useFile needs a small addition. Its present sentence stays word for word, because it remains true and something may compare it. When a file exists at age 1 after the move, a second sentence says that up to 3 earlier damaged files are kept and names the latest of them. For a first incident the text is the same as today. I format the second sentence separately, passing both arguments in one arg call, so a percent sign in the file name cannot be taken for a placeholder.

The code after the note stays as it is: the fresh INI store still opens on the freed name, so the program still starts from its defaults. I considered reading usable keys out of the damaged copy, but the header says that a file which cannot be read is never used, so that would be a different policy. The signatures visible to other code do not change either; the helpers live in the unnamed namespace. Since freeAge uses std::optional directly, I include the optional header instead of relying on another header to bring it in.

A test should damage the same file twice and check that ".damaged" holds the second content and ".damaged.1" the first. Five damaged files in a row should leave the last four, with no ".damaged.4" remaining. A directory named s.conf.damaged should still make the store fall back to memory, with the directory and the damaged file both left in place and an empty fileName. Finally, the log text is worth checking both with and without an earlier copy.

@@ -3,7 +3,8 @@
  * cannot be used. useFile decides once, at construction, whether m_settings is set. From then on,
  * value and setValue go to the file when it is set and to m_memory otherwise. Keys and values
  * cross the boundary as UTF-8, and each path that leaves the file behind writes a note to the
- * error log.
+ * error log. The latest damaged file is kept as "<name>.damaged"; a few earlier ones stay beside
+ * it as "<name>.damaged.1" (the latest of them) and up.
  */
 #include "gui/common/desktopsettings.h"
 
@@ -12,14 +13,28 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <optional>
+
 namespace sq {
 namespace {
 
 constexpr auto Origin = "DesktopSettings (gui/common/desktopsettings.cpp)";
 
+// How many damaged files are kept besides the latest one.
+constexpr int EarlierCopies = 3;
+
 QString keyText(std::string_view key)
 {
     return QString::fromUtf8(key.data(), static_cast<qsizetype>(key.size()));
+}
+
+// The name of a damaged file set aside: age 0 is the latest, each higher age an earlier one.
+QString asideName(const QString& fileName, int age)
+{
+    QString name = fileName + QStringLiteral(".damaged");
+    if (age > 0)
+        name += QStringLiteral(".%1").arg(age);
+    return name;
 }
 
 void note(const QString& text)
@@ -27,14 +42,53 @@
     WriteErrorLogNote(Origin, text.toStdString());
 }
 
-// Moves a damaged file out of the way; true when the name is free again.
+// The lowest age whose name is free, EarlierCopies + 1 when all are in use. Nothing when a name
+// is taken by something other than a file, which is not ours to move.
+std::optional<int> freeAge(const QString& fileName)
+{
+    for (int age = 0; age <= EarlierCopies; ++age) {
+        const QFileInfo copy(asideName(fileName, age));
+        if (!copy.exists())
+            return age;
+        if (!copy.isFile())
+            return std::nullopt;
+    }
+    return EarlierCopies + 1;
+}
+
+// Makes the copies of the ages first to last one age younger again.
+void moveBack(const QString& fileName, int first, int last)
+{
+    for (int age = first; age <= last; ++age)
+        QFile::rename(asideName(fileName, age), asideName(fileName, age - 1));
+}
+
+// Moves a damaged file out of the way; true when the name is free again. Earlier copies become
+// one age older; when the move fails they get their names back.
 bool keepAside(const QString& fileName)
 {
-    const QString aside = fileName + QStringLiteral(".damaged");
-    // QFile::rename does not overwrite an existing file, so an older ".damaged" copy is removed
-    // first; otherwise a second damaged file could never be set aside.
-    QFile::remove(aside);
-    return QFile::rename(fileName, aside);
+    const std::optional<int> free = freeAge(fileName);
+    if (!free)
+        return false;
+    const int last = *free;
+    // With all names in use the oldest copy waits under a spare name until the move is done.
+    // QFile::rename does not overwrite an existing file, so a leftover there is removed first.
+    const bool full = last > EarlierCopies;
+    if (full)
+        QFile::remove(asideName(fileName, last));
+    for (int age = last; age > 0; --age) {
+        if (!QFile::rename(asideName(fileName, age - 1), asideName(fileName, age))) {
+            moveBack(fileName, age + 1, last);
+            return false;
+        }
+    }
+    if (!QFile::rename(fileName, asideName(fileName, 0))) {
+        moveBack(fileName, 1, last);
+        return false;
+    }
+    if (full)
+        QFile::remove(asideName(fileName, last));
+    return true;
 }
 
 } // namespace
@@ -78,9 +132,14 @@
                  .arg(fileName));
         return;
     }
-    note(QStringLiteral("The settings file %1 was damaged; it is kept as %1.damaged and the program "
-                        "starts with its default settings.")
-             .arg(fileName));
+    QString text = QStringLiteral("The settings file %1 was damaged; it is kept as %1.damaged and the "
+                                  "program starts with its default settings.")
+                       .arg(fileName);
+    if (QFileInfo(asideName(fileName, 1)).isFile()) {
+        text += QStringLiteral(" Up to %1 earlier damaged files are kept beside it, the latest as %2.")
+                    .arg(QString::number(EarlierCopies), asideName(fileName, 1));
+    }
+    note(text);
     // A fresh INI store on the now free name starts from empty, so every setting reads its
     // default.
     m_settings = std::make_unique<QSettings>(fileName, QSettings::IniFormat);
